The teacher's side can hand out more seats than the class allows. A seat counts as taken only once its seat message has come back, so two requests that arrive close together can both get the last free seat. Unseating everyone has the same gap: a student whose seat message is still travelling is passed over and ends up seated. Seats the teacher has just given should count as taken at once, both for student requests and for unseating everyone. A seat message that does not return must not block a seat for long.

The comment at the top states the design: setUserGoOn and setAllUserGoOut only publish, and m_goOn follows in onSyncMessage when the message arrives. That keeps members in step, because the teacher's own set changes through the same message as everyone else's. The cost is a window between publishing a seat and seeing it in m_goOn. Two places on the teacher's side read m_goOn during that window as if it were complete.

The first is onSeatAsked. It refuses a student that m_goOn contains, and it refuses when m_goOn.size() has reached getMaxGoonCount(). Neither check knows about a seat granted a moment earlier. With a maximum of 6 and 5 students seated, a request from student A passes because 5 >= 6 is false, and a seat message goes out. If student B asks before that message returns, m_goOn.size() is still 5 and B passes too. Once both messages arrive, 7 students are seated.

The second is setAllUserGoOut, which loops over a copy of m_goOn. Suppose the teacher seats student C and unseats everyone immediately afterwards. C is not in m_goOn yet, so no unseating message goes out for C. C's seat message then arrives, and C is the one student still seated after everybody was told to leave.

What both places need is the set of seats that are taken or about to be: m_goOn together with the students whose seat message is on its way. I keep the second group in a small file-local class, SeatsOnWay. In onSeatAsked the union becomes taken, which serves both the check for a student who already has a seat and the check for a free one. In the first example, A's grant puts A on the list, so for B taken.size() is 6, 6 >= 6 is true, and B is refused with the existing "no free seat" reason.

The obvious alternative is to insert into m_goOn directly when publishing. That would break the design: onSyncMessage returns early when the message repeats the present state, so the teacher's own visibleChanged would not be emitted. isUserGoOn and getGoOnStudents would also report seats that no member has been told about yet. Keeping the travelling seats apart leaves m_goOn and its signal as they are.

The recording belongs in setUserGoOn rather than in the request path. The video manager and the roster dialog call setUserGoOn directly to seat students, and those seats travel the same way as granted requests. The note is made before publishState, because I cannot rule out that a message is delivered before that call returns. If the note came second, such a message would find nothing to remove and the student would stay on the list for no reason. Only the teacher role records, since seating is the teacher's action.

An unseating through setUserGoOn takes the student off the list. If the teacher seats and then unseats C before either message returns, C should not hold a seat, and assuming messages arrive in the order they are sent, the unseating has the last word. I do not go further and treat an unseating that is still travelling as a free seat. A student in m_goOn keeps counting until the unseating arrives, so a request in that moment is refused as it is today. That errs towards refusing, which is the safer side for a limit.

In onSyncMessage the entry has to go before the early return for repeated state. Seating a student who is already seated still sends a message, and when it comes back goOn equals m_goOn.contains(userId), so code after that check would not run. Only a message with goOn true removes the entry. If the teacher unseats and reseats a student quickly, the unseating arrives first, and the seating that follows must still count. The removal also requires this == current(), so a manager of the other role in the same process cannot clear the teacher's entries.

One imprecise case remains. If the same student is seated, unseated and seated again before anything returns, the first seating message removes the entry meant for the last. For a short while that student is then judged by m_goOn alone, as now. Counting messages per student would close this, but it makes the bookkeeping depend on every message being delivered exactly once, and I do not think so rare a sequence justifies that.

A message can also get lost, for instance while the link is down. An entry without a limit would then occupy a seat for the rest of the class. Each entry therefore carries a QElapsedTimer and is dropped once kSeatOnWayMs, 5000 ms, has passed. After that the student counts only if m_goOn holds them, which is the present behaviour. On a link slower than that the old window reopens, and I prefer that to a seat that stays blocked.

The list is not a member of the class, because a member would need a header change, and resetState in the header clears only the member sets. The list must not leak from one class into the next, so it remembers the ClassroomModel it was filled under through a weak_ptr and starts empty when DataCenter holds another one. stopSync clears it as well, since nothing sent earlier matters after leaving. Whether every reset replaces the model still has to be checked; if one does not, the 5000 ms limit bounds the effect.

For setAllUserGoOut the loop now runs over m_goOn joined with the travelling students, and the list is cleared before the messages go out. In the example with C, who was seated a moment before, C now gets a message with goOn false after the one with goOn true, and ends up unseated. The result is still a separate set, so m_goOn may change during the loop as before. With nothing travelling, the same students get the same messages as today.

Tests should hold back delivery and pin down four things. With 5 of 6 seated, two requests in a row must produce one seat message, and a second request from the same student must produce none. Seating a student and then calling setAllUserGoOut at once must leave nobody seated after delivery. A seating message that repeats the present state must still clear its entry, so that an unseating delivered afterwards frees the seat. Finally, a seat whose message does not return must become available again after the limit.

@@ -4,6 +4,10 @@
  * student's request goes from askForSeat as an ask message to onSeatAsked on the teacher's side,
  * which calls setUserGoOn when it grants the seat, so a granted request ends in a seat message
  * like any other.
+ *
+ * Between publishing a seat and its message coming back, the student is not in m_goOn. The
+ * teacher's side keeps such students in SeatsOnWay, so that their seats count as taken when
+ * another student asks, and so that setAllUserGoOut reaches them too.
  */
 #include "goonmanagerbase.h"
 
@@ -16,10 +20,65 @@
 #include "usermanager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 const char kSeat[] = "seat";
 const char kAsk[] = "ask";
+
+// How long a seat message may take to come back. After that its student counts as seated only
+// if m_goOn says so, and a lost message does not block a seat for good.
+const qint64 kSeatOnWayMs = 5000;
+
+// The students whom the teacher has seated by a message that has not come back yet. They belong
+// to one class: under another classroom model the list starts empty.
+class SeatsOnWay
+{
+public:
+    void add(const QString &userId)
+    {
+        dropStale();
+        m_sent[userId].start();
+    }
+    void remove(const QString &userId) { m_sent.remove(userId); }
+    void clear() { m_sent.clear(); }
+    QSet<QString> users()
+    {
+        dropStale();
+        QSet<QString> ids;
+        for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+            ids.insert(it.key());
+        return ids;
+    }
+
+private:
+    void dropStale()
+    {
+        const std::shared_ptr<ClassroomModel> model = DataCenter::instance()->getClassroomModel();
+        if (m_class.lock() != model) {
+            m_sent.clear();
+            m_class = model;
+        }
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if (it.value().hasExpired(kSeatOnWayMs))
+                it = m_sent.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, QElapsedTimer> m_sent; // user id -> time since the message went out
+    std::weak_ptr<ClassroomModel> m_class;
+};
+
+SeatsOnWay &seatsOnWay()
+{
+    static SeatsOnWay seats;
+    return seats;
+}
 } // namespace
 
 GoOnManagerBase::GoOnManagerBase()
@@ -36,6 +95,11 @@
     journal("setUserGoOn", userId, goOn, byStudent);
     if (userId.isEmpty())
         return;
+    // Noted before publishing, as the message may come back before publishState returns.
+    if (goOn && isTeacherRole())
+        seatsOnWay().add(userId);
+    else
+        seatsOnWay().remove(userId);
     // The user id is the state key, so seating and unseating the same student go out under one
     // key.
     publishState(userId, QLatin1String(kSeat),
@@ -45,8 +109,11 @@
 void GoOnManagerBase::setAllUserGoOut()
 {
     journal("setAllUserGoOut");
-    // The loop runs over a copy, so m_goOn may change while the messages go out.
-    const QSet<QString> seated = m_goOn;
+    // A student whose seat message is still on its way is unseated too, or that message would
+    // seat the student afterwards. The loop runs over a set of its own, so m_goOn may change
+    // while the messages go out.
+    const QSet<QString> seated = m_goOn + seatsOnWay().users();
+    seatsOnWay().clear();
     for (const QString &userId : seated)
         publishState(userId, QLatin1String(kSeat),
                      { { QStringLiteral("userId"), userId }, { QStringLiteral("goOn"), false } });
@@ -65,16 +132,18 @@
     const std::shared_ptr<ClassroomModel> model = DataCenter::instance()->getClassroomModel();
     MemberManagerBase *members = MemberManagerBase::current();
     const User user = members->getUser(userId);
+    // Seats given a moment ago are taken as well, though their messages are not back yet.
+    const QSet<QString> taken = m_goOn + seatsOnWay().users();
     QString refused;
     // The first check that fails gives the logged reason. With a maximum of 6, a request is
-    // granted while 5 are seated and refused at 6, as 6 >= 6.
+    // granted while 5 seats are taken and refused at 6, as 6 >= 6.
     if (!model || !model->autoSeating)
         refused = QStringLiteral("the class does not seat students by itself");
     else if (!user.online || user.isTeacher())
         refused = QStringLiteral("not a student in the class");
-    else if (m_goOn.contains(userId) || m_invisible.contains(userId))
+    else if (taken.contains(userId) || m_invisible.contains(userId))
         refused = QStringLiteral("seated already, or hidden from the teacher");
-    else if (m_goOn.size() >= UserManager::instance()->getMaxGoonCount())
+    else if (taken.size() >= UserManager::instance()->getMaxGoonCount())
         refused = QStringLiteral("no free seat");
     if (!refused.isEmpty()) {
         qInfo().noquote() << "seat asked by" << userId << "not given:" << refused;
@@ -98,6 +167,10 @@
     if (userId.isEmpty())
         return;
     const bool goOn = message.body.value(QStringLiteral("goOn")).toBool();
+    // The seat is no longer on its way, even if the message repeats the present state. An
+    // unseating leaves the note alone: a newer seating of the same student may still follow.
+    if (goOn && this == current())
+        seatsOnWay().remove(userId);
     // A message that repeats the present state stops here, so visibleChanged is emitted only for a
     // real change.
     if (goOn == m_goOn.contains(userId))
@@ -117,6 +190,7 @@
 void GoOnManagerBase::stopSync()
 {
     journal("stopSync");
+    seatsOnWay().clear();
 }
 
 bool GoOnManagerBase::isInvisible(const QString &userId) const
